The locations screen tests open the form for a new claim and close it again, but they never save a claim through it. A claim save that announces nothing, or that leaves the claims table stale, would therefore go unnoticed. So would a claim form that is kept open while another location is selected and then saves to the wrong place. The tests should save a new claim and check its notifications and the table. They should also check that a kept claim form saves for the location it was opened for, and that deleting a claim does not announce a claim save.

The test that adds records handles its two forms unequally. It opens the claim form for Barn, checks the owner ID and the title, calls `addNewClaimHandler` a second time, and waits for the form to close. It then moves straight on to `addNewInsuranceHandler`. The claim form never gets a title or a policy number in this test, and its `saveButtonClick` is never called.

This matters because saving is where the claim side has behaviour of its own. A successful save in `EditClaimCtl` posts "ClaimSave" and "DashboardInsuranceChange", and the screen rebuilds its claims table on the first of these. A missing post or a missing observer would leave the new claim in the store but absent from the table, and the open-and-close check would still pass.

`Posts` has a related gap. It observes `DashboardInsuranceChange`, `dataReFetched` and `InsuranceSave`, so it cannot hear "ClaimSave" at all. That weakens the test that deletes a claim and then requires `posts.heard` to be empty. Suppose the deletion wrongly posted "ClaimSave". Under the present lines `heard` stays an empty list and the check passes. With the fourth name observed, `heard` holds "ClaimSave" and the same check fails. The screen's contract for a confirmed claim deletion is that it posts nothing, so the stricter check should hold as the program stands.

I considered giving `Posts` an optional list of extra names, so that only the claim tests would listen for the new one. That would leave each test to remember to ask for it, and the deletion test is exactly the place where forgetting goes unnoticed. Observing four names everywhere is simpler and makes the existing checks stricter without touching them. The policy deletion compares `heard` with an exact list holding just "DashboardInsuranceChange". A policy deletion has no reason to announce a claim save, so that comparison should keep passing.

I write the name as the literal "ClaimSave", because that is the text both the editor and the screen document, and the tests already compare names as text. The names now go into a `QStringList` first and the loop runs over that. This way the literal and the `NotificationNames` constants are all converted to `QString`, and the code does not depend on every element of a braced list having the same type.

For the save itself I extend the adding test instead of writing another one, since Barn is already selected and `posts` is already listening. After the first form has closed, I open a fresh one, enter "Hail" and the number "BARN", and save. Both texts are needed, because title and policy number are required for a claim. The test waits for the form to close and for the save to finish before it reads anything, since both can happen after `saveButtonClick` returns.

After that save, `heard` must contain "ClaimSave" and "DashboardInsuranceChange", and the table must show "Hail" before "Fire" in the descending order. I also check that "InsuranceSave" is absent at this point. The policy part that follows probably looks for that name in the same list, so a claim save that posted it would make that later check meaningless. I do not compare the whole list, because I have no need to forbid an unrelated `dataReFetched` during a save.

The second case is a claim form the user keeps open while the selection moves. The screen promises that policy and claim editors stay with their own location, and the policy editor is already checked for a saved `itemID` of "L2". A separate claim test is easier to read than making the policy test generic over two editor classes. It starts a claim for Barn, types "Hail" with key presses so that the form counts as changed, and lines up `Cancel` before selecting Home, because the question appears during that call.

The test waits for `popoverKeptOpen` before going on, so that the question is settled before the save starts. The owner label must then read For "Barn". Once the claim is saved, Home's list must still be "Storm", "Flood", and selecting Barn must give "Hail", "Fire". If the save used the selected location instead, Home would show "Storm", "Hail", "Flood" and the first comparison would fail. At present no claim check would catch that mistake. The final count of dialog requests stays at one, which shows that a saved form asks nothing when the selection moves again.

Three comments state how many names `Posts` hears, and all become false once there are four. The one at the policy deletion has to speak of the other three names, and the one at the claim deletion of four notifications. The comment above the `Posts` constructor needs the same correction. No program code has to change for any of this.

@@ -207,13 +207,14 @@
     QStringList heard;
 
     // Hearing starts here, so a test builds this right before the action it watches and earlier
-    // posts stay out. The three names share one list, which keeps their order among each other; an
+    // posts stay out. The four names share one list, which keeps their order among each other; an
     // empty list says nothing about other notifications.
     Posts()
     {
-        for (const QString name :
-             {NotificationNames::DashboardInsuranceChange, NotificationNames::dataReFetched,
-              NotificationNames::InsuranceSave})
+        const QStringList names{NotificationNames::DashboardInsuranceChange,
+                                NotificationNames::dataReFetched, NotificationNames::InsuranceSave,
+                                QStringLiteral("ClaimSave")};
+        for (const QString& name : names)
             NotificationCenter::defaultCenter()->observe(
                 name, this,
                 [this](const NotificationCenter::Notification& n) { heard.append(n.name); });
@@ -608,6 +609,20 @@
         QCOMPARE(claims->titleLabel()->text(), QString("Add a new claim entry"));
         s.screen->addNewClaimHandler(s.child<CommandBarButton>("addButtonC"));
         QTRY_VERIFY(!s.screen->claimTab().editor->isShown());
+        // Opened afresh, the form is filled in and saved this time. Title and number are required.
+        s.screen->addNewClaimHandler(s.child<CommandBarButton>("addButtonC"));
+        claims = qobject_cast<EditClaimCtl*>(s.screen->claimTab().editor->editor());
+        QVERIFY(claims);
+        claims->categoryNameCtl()->setText("Hail");
+        claims->fldPolicy()->setText("BARN");
+        claims->saveButtonClick();
+        QTRY_VERIFY(!s.screen->claimTab().editor->isShown());
+        s.waitForSave();
+        QVERIFY(posts.heard.contains("ClaimSave"));
+        QVERIFY(posts.heard.contains("DashboardInsuranceChange"));
+        // Not heard yet, so the policy saved below has to be the one that posts it.
+        QVERIFY(!posts.heard.contains("InsuranceSave"));
+        QCOMPARE(s.claims(), QStringList({"Hail", "Fire"}));
 
         s.screen->addNewInsuranceHandler(s.child<CommandBarButton>("addButtonI"));
         auto* editor = qobject_cast<EditInsuranceCtl*>(s.screen->policyTab().editor->editor());
@@ -700,6 +715,35 @@
         QCOMPARE((*saved)->itemID, std::optional<QString>("L2"));
     }
 
+    // A new claim typed for Barn and kept open while Home is selected is saved for Barn.
+    void aKeptClaimEditorSavesForItsLocation()
+    {
+        Screen s;
+        s.show();
+        s.selectLocation("Barn");
+        s.screen->addNewClaimHandler(s.child<CommandBarButton>("addButtonC"));
+        auto* editor = qobject_cast<EditClaimCtl*>(s.screen->claimTab().editor->editor());
+        QVERIFY(editor);
+        ScriptedDialogs dialogs;
+        QTest::keyClicks(editor->categoryNameCtl(), "Hail");
+        // Lined up first, since the question comes up within selectLocation().
+        dialogs.answerButton(QMessageBox::Cancel);
+        QSignalSpy keptOpen(s.screen->claimTab().editor->popover(), &Popover::popoverKeptOpen);
+        s.selectLocation("Home");
+        QTRY_COMPARE(keptOpen.size(), 1);
+        QVERIFY(s.screen->claimTab().editor->isShown());
+        QCOMPARE(editor->ownerLabel()->text(), QString("For \"Barn\""));
+        editor->fldPolicy()->setText("BARN");
+        editor->saveButtonClick();
+        QTRY_VERIFY(!s.screen->claimTab().editor->isShown());
+        s.waitForSave();
+        // Home is still the selected location, and the claim must not turn up among its rows.
+        QCOMPARE(s.claims(), QStringList({"Storm", "Flood"}));
+        s.selectLocation("Barn");
+        QCOMPARE(s.claims(), QStringList({"Hail", "Fire"}));
+        QCOMPARE(dialogs.requests().size(), 1);
+    }
+
     void deletingAPolicyKeepsItsClaimsAndTellsTheDashboard()
     {
         Screen s;
@@ -711,7 +755,7 @@
         s.screen->deleteInsuranceHandler(s.screen->insuranceTable());
         s.screen->policyTab().prompt->confirmation()->okButtonClick();
         s.waitForSave();
-        // An exact list: the dashboard is told once, and neither of the other two names is posted.
+        // An exact list: the dashboard is told once, and none of the other three names is posted.
         QCOMPARE(posts.heard, QStringList({"DashboardInsuranceChange"}));
         QCOMPARE(s.storedPolicies(), QStringList({"P1", "P3", "P4"}));
         QCOMPARE(s.policies(), QStringList({"Zeal", "beta"}));
@@ -735,7 +779,7 @@
                  QString("Storm"));
         s.screen->claimTab().prompt->confirmation()->okButtonClick();
         s.waitForSave();
-        // Unlike a deleted policy, a deleted claim sends none of the three notifications that
+        // Unlike a deleted policy, a deleted claim sends none of the four notifications that
         // Posts listens for.
         QVERIFY(posts.heard.isEmpty());
         QCOMPARE(s.claims(), QStringList({"Flood"}));
